In the storage simulation test, the step runner spells out a full disk-management request for each of expand, migrate, scrub and recover. All four repeat the same path, group id and reply handling, so the few variables that set one operation apart are hard to spot. The long path to the group under test is also written out in four places. Please simplify this so that each of the four steps states only what is particular to it and the group is looked up in one place. The requests sent, the rule for a refused step and the existing checks must stay as they are.

The `step` function turns one line of a test script into an action on the model. Three words, "pull", "insert" and "advance", call the model directly. The other four, "expand", "migrate", "scrub" and "recover", go through `model.handle` as requests to `kDiskManage`. Those four branches have the same shape: a `FormVars` list whose first pair names the operation, then the `raidID` pair, then whatever the operation needs beyond that, and finally the shared `reply`. Only the first pair and the trailing pairs differ, yet each branch writes out the whole call.

The shared shape also shows in the locals. `raid` and `reply` are declared before the first branch, although the three direct steps use neither. The check at the end, `!reply.contains("<result>-")`, then needs a comment to explain that an empty reply passes because some steps never fill it. The request, its reply and its verdict belong together, and keeping them in one function makes that comment unnecessary.

The second repetition is `model.pools.first().members.first()`. It is used to get the id in `step`, to read the status in `describe`, to set `spareSlots` in the spare test and to check `dataSlots` at the end of that test. All four mean the same thing, the one group under test, but a reader has to compare the chains to be sure. A short accessor called `firstGroup` says it directly.

`firstGroup` has to serve two kinds of caller. `describe` takes a `const StorageModel &`, while the spare test assigns to `spareSlots` and so needs a mutable reference. Two overloads with identical bodies would bring back a small piece of the duplication I want to remove. A function template returning `auto &` covers both: with a const model, `first()` gives a const group and the return type follows; with a mutable model, the result can be assigned to. `describe` still binds it to a `const StorageModel::RaidGroup &`, so it cannot change the group by accident.

For the requests I want one function, `request`, that takes the operation's name and value plus an optional list of further variables. It builds the first two pairs, appends the rest, calls `handle` and returns whether the reply is free of a negative result. Name and value are separate parameters because the operations are not uniform: three of them are a variable set to "1", but scrubbing is `func` set to `scrubbing_manual`. A helper that always sent "1" would fit three cases and need an exception for the fourth.

Another way would be to let each branch fill a `FormVars` local and make a single `handle` call after the chain. The direct steps would then arrive there with an empty list, so the call would need a condition to skip them, which is the same kind of implicit empty case as today's empty reply. Returning from the request branches avoids that. The direct branches fall through to a plain `return true`, and an unknown word still returns false.

I keep the order of the variables exactly as it is. It would be a little shorter to append `raidID` after the specific pairs, but `FormVars` is documented as holding the variables in the order they arrived, and the model records the requests it gets. The lookup by name probably does not care about position, but a refactoring of test code has no reason to rely on that. With the group id placed second and the remaining pairs behind it, each list comes out the same as now.

Two script steps show this. For "expand +4", `number` is 4, and the present code sends `pool_expand` = "1", `raidID` = the group's id and `diskID` = "00000004". The new code passes the first pair and the `diskID` pair to `request`, which puts the id between them, so the list is identical. For "migrate 5 +3", both versions send `raid_migrate` = "1", the group's id, `raidLevel` = "5" and `diskID` = "00000003", in that order. "recover" passes no further variables, so its list ends after the id, as it does today.

The verdict stays the same too. A reply containing `<result>-` makes the step fail, and any other reply passes, including an empty one. `handle` also returns a bool saying whether the request was the model's to answer, and the present code ignores it. I leave it ignored, because turning it into a failure would be a new rule rather than a simplification. One internal difference is that the group's id is now looked up only for the four request steps, not before a pull, insert or advance. Those three never used it, so their outcome does not depend on it.

No new test is needed, since the file is itself the test and its expectations do not move. The spare test still expects `dataSlots` to be 1 and 3, now read through `firstGroup`. The comment saying that a pool must exist before the first step belongs with the accessor, because that is where a missing pool would matter.

@@ -17,6 +17,27 @@
 QString diskId(int slot)
 {
     return QStringLiteral("0000%1").arg(slot, 4, 10, QLatin1Char('0'));
+}
+
+/// The group under test, the first of the first pool: a pool has to be added before this is called.
+template <typename Model>
+auto &firstGroup(Model &model)
+{
+    return model.pools.first().members.first();
+}
+
+/// Sends a disk request about the group under test: the variable @p name with @p value asks for the
+/// operation, the group's id follows, then @p rest. False when the reply refuses it.
+bool request(StorageModel &model, const QString &name, const QString &value,
+             const FormVars &rest = FormVars())
+{
+    FormVars vars { { name, value },
+                    { QStringLiteral("raidID"), QString::number(firstGroup(model).raidId) } };
+    vars += rest;
+    QByteArray reply;
+    model.handle(kDiskManage, vars, reply);
+    // A refusal carries a result code with a minus sign.
+    return !reply.contains("<result>-");
 }
 
 /// Runs one step of @p script on @p model: "pull N", "insert N", "advance PERCENT", "expand +N" (the
@@ -29,10 +50,6 @@
     // The plus sign goes before the conversion: "+4" gives 4. For "migrate" this number is the
     // level, and the disk is the third word.
     const int number = words.value(1).remove(QLatin1Char('+')).toInt();
-    // The script works on the first group of the first pool, so a pool has to be added before the
-    // first step runs.
-    const QString raid = QString::number(model.pools.first().members.first().raidId);
-    QByteArray reply;
     if (word == QLatin1String("pull")) {
         model.pullDisk(number);
     } else if (word == QLatin1String("insert")) {
@@ -40,36 +57,23 @@
     } else if (word == QLatin1String("advance")) {
         model.advanceTasks(number);
     } else if (word == QLatin1String("expand")) {
-        model.handle(kDiskManage,
-                     FormVars { { QStringLiteral("pool_expand"), QStringLiteral("1") },
-                                { QStringLiteral("raidID"), raid },
-                                { QStringLiteral("diskID"), diskId(number) } },
-                     reply);
+        return request(model, QStringLiteral("pool_expand"), QStringLiteral("1"),
+                       FormVars { { QStringLiteral("diskID"), diskId(number) } });
     } else if (word == QLatin1String("migrate")) {
-        model.handle(kDiskManage,
-                     FormVars { { QStringLiteral("raid_migrate"), QStringLiteral("1") },
-                                { QStringLiteral("raidID"), raid },
-                                { QStringLiteral("raidLevel"), QString::number(number) },
-                                { QStringLiteral("diskID"),
-                                  diskId(words.value(2).remove(QLatin1Char('+')).toInt()) } },
-                     reply);
+        const int disk = words.value(2).remove(QLatin1Char('+')).toInt();
+        return request(model, QStringLiteral("raid_migrate"), QStringLiteral("1"),
+                       FormVars { { QStringLiteral("raidLevel"), QString::number(number) },
+                                  { QStringLiteral("diskID"), diskId(disk) } });
     } else if (word == QLatin1String("scrub")) {
-        model.handle(kDiskManage,
-                     FormVars { { QStringLiteral("func"), QStringLiteral("scrubbing_manual") },
-                                { QStringLiteral("raidID"), raid },
-                                { QStringLiteral("enable"), QStringLiteral("1") } },
-                     reply);
+        return request(model, QStringLiteral("func"), QStringLiteral("scrubbing_manual"),
+                       FormVars { { QStringLiteral("enable"), QStringLiteral("1") } });
     } else if (word == QLatin1String("recover")) {
-        model.handle(kDiskManage,
-                     FormVars { { QStringLiteral("raid_recovery"), QStringLiteral("1") },
-                                { QStringLiteral("raidID"), raid } },
-                     reply);
+        return request(model, QStringLiteral("raid_recovery"), QStringLiteral("1"));
     } else {
         return false;
     }
-    // A step fails when its reply carries a result code with a minus sign. The steps that call the
-    // model directly leave the reply empty and so pass.
-    return !reply.contains("<result>-");
+    // The steps that call the model directly get no reply that could refuse them.
+    return true;
 }
 
 /// The group's status as the enclosure reports it, with the disk a rebuild writes to.
@@ -77,7 +81,7 @@
 {
     // Reads `status` itself rather than `reportedStatus`, so the text shows the state the model
     // keeps.
-    const StorageModel::RaidGroup &group = model.pools.first().members.first();
+    const StorageModel::RaidGroup &group = firstGroup(model);
     switch (group.status) {
     case 0:
         return QStringLiteral("normal");
@@ -195,7 +199,7 @@
         model.addPool(1, { 1, 2 });
         // The spare is set on the group before the pull, because it is the pull itself that looks
         // for one to take over.
-        model.pools.first().members.first().spareSlots = { 3 };
+        firstGroup(model).spareSlots = { 3 };
         model.pullDisk(2);
         QCOMPARE(describe(model), QStringLiteral("rebuilding 3"));
         QVERIFY(model.isRebuilding(3));
@@ -207,7 +211,7 @@
         QVERIFY(!model.isRebuilding(3));
         // Slot 3 keeps the place it took from slot 2 even though its disk is gone: membership goes
         // by slot, not by the presence of a disk.
-        QCOMPARE(model.pools.first().members.first().dataSlots, (QList<int> { 1, 3 }));
+        QCOMPARE(firstGroup(model).dataSlots, (QList<int> { 1, 3 }));
     }
 };
 
